The MIDI rendering test is hard to read where it checks the finished song. The song's length, tick count and sample rate are bare numbers that have to be kept in agreement by hand. The check opens the file through a raw libsndfile handle and picks out the left channel with doubled frame offsets. The comment on the length check also describes the tolerance wrongly. Please make these facts readable and tied to one another, and have the sound file closed automatically. Every existing check should stay, with the same limits.

The second half of this test opens song.wav with sf_open, checks the rate and the length, copies the samples into a vector, calls sf_close and then walks the interleaved samples for the left channel. Each step is correct, but what is being verified is buried in handle management and index arithmetic. I want the test body to say only what is expected of the rendered song.

The numbers are the first problem. The length of three seconds appears as 2880 ticks in the MidiFile call, as 3 in the duration check and as 3.0 in the frame check. The value 2880 only means three seconds because the division is 480 and a track without a tempo event plays at 120 BPM, which is two beats a second. Someone who changes one of these values has to find the others and redo that sum. I name the seconds and the ticks per beat, and compute the tick count from them.

The rate has the same weakness. In the read-back block 44100 is the expected sample rate, the factor for the length, the base of the tolerance and the rate given to ToneLevel. It is also hidden in 4410, a tenth of a second. A single kSongRate covers all of these. I leave the frequency 441 as a literal, because it is the tone looked for in the song and not a hundredth of the rate, even though the digits suggest that.

The comment above EXPECT_NEAR is misleading. It says the length is within one percent of three seconds, and then gives 441 frames as the margin. One percent of 132300 frames would be 1323, whereas 441 is one percent of a single second. The code uses 0.01 * 44100, so the check is stricter than the first half of its comment claims. I keep the limit exactly as it is and correct the words.

For the handle I use std::unique_ptr with a small deleter that calls sf_close. Today the close is a separate call that sits after the sample vector is allocated, so an exception from that allocation would skip it, and so would any fatal assertion that someone later puts between the open and the close. libsndfile also has a C++ wrapper class in sndfile.hh, but that would bring in another header for one read. The deleter takes three lines and keeps the C calls that the test already makes.

I move the reading into ReadSong, which returns the rate, the frame count and the left channel. It returns an empty optional when sf_open gives null, and the test asserts that a value is present. That retains the present fatal check on the open and keeps assertions out of the helper, where a fatal one would need a void return type. Inside ReadSong the step between samples is info.channels instead of a fixed two, so the left channel is right by construction and does not depend on the file being stereo.

The trimming of the ends needs care. The present loop begins at index 8820 and stops when i + 8820 reaches the sample count, so a file that is too short simply yields an empty vector. The length check is an EXPECT, which means execution continues to the trimming even after it fails. Plain iterator arithmetic on a short vector would then be undefined behaviour. WithoutEnds therefore first compares the size with twice the count and returns an empty vector when nothing lies between the ends.

With a stereo file of exactly 132300 frames there are 264600 interleaved samples. The present loop runs over even indices from 8820 up to, but not including, 255780, which gives 123480 left samples. Under the new lines the left channel has 132300 samples, and dropping 4410 at each end again leaves 123480, starting and ending at the same frames. Rms and ToneLevel therefore receive the same data as before.

With a broken stereo render of 5000 frames there are 10000 interleaved samples. The present loop condition is false at once, because 8820 plus 8820 exceeds 10000, so the vector is empty. In the new form 5000 is not greater than 8820, so WithoutEnds returns an empty vector too. In both forms the length check fails, because 5000 is far outside 441 frames of 132300, and the test goes on to the sound checks without reading out of bounds.

The generated MIDI bytes do not change either: 3 * 2 * 480 is 2880, and the division passed is still 480. kSongTicks is a uint32_t because that is the type of a MidiEvent's delta, and as a constant expression it initialises the braced event without a narrowing problem. No new test case is needed, since the existing one already pins down the open, the rate, the length, the loudness and the tone. What matters is that all five checks remain with their current limits, and they do.

@@ -3,7 +3,10 @@
 // song is rendered for its length.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// The song has no tempo event, so it plays at 120 BPM: two beats a second.
+constexpr int kSongSeconds = 3;
+constexpr int kTicksPerBeat = 480;
+constexpr uint32_t kSongTicks = kSongSeconds * 2 * kTicksPerBeat;
+// The sample rate expected of the rendered file.
+constexpr int kSongRate = 44100;
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct RenderedSong {
+  int sampleRate = 0;
+  int64_t frames = 0;
+  std::vector<int16_t> left;  // the first channel, one sample per frame
+};
+
+// Reads a rendered song back; none when libsndfile does not open the file.
+std::optional<RenderedSong> ReadSong(const fs::path& path) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return std::nullopt;
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * channels);
+  sf_readf_short(file.get(), samples.data(), info.frames);
+  RenderedSong song{info.samplerate, info.frames, {}};
+  for (size_t i = 0; i < samples.size(); i += channels) song.left.push_back(samples[i]);
+  return song;
+}
+
+// `samples` without the first and last `count`; empty when nothing lies between them.
+std::vector<int16_t> WithoutEnds(const std::vector<int16_t>& samples, int count) {
+  if (samples.size() <= 2 * static_cast<size_t>(count)) return {};
+  return std::vector<int16_t>(samples.begin() + count, samples.end() - count);
+}
+
 // Uses the real readers and writers; a build without the FFmpeg writer skips the test, and
 // TearDown clears the default soundfonts so a font loaded here is not left for later tests.
 class MidiRun : public test::RealRunFixture {
@@ -48,7 +87,8 @@
   // a plain string literal.
   test::WriteFileBytes(
       midi,
-      test::MidiFile(0, 480, {{{0, "\x90\x45\x64"}, {2880, std::string("\x80\x45\x00", 3)}}}));
+      test::MidiFile(0, kTicksPerBeat,
+                     {{{0, "\x90\x45\x64"}, {kSongTicks, std::string("\x80\x45\x00", 3)}}}));
   const std::string wav = dir.File("other.wav");
   ASSERT_TRUE(test::WriteSndfile16(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                    test::Tone16(2, 44100, 44100)));
@@ -56,7 +96,7 @@
   const int wavRow = Add(wav);
   ASSERT_EQ(list.ItemAt(midiRow)->sourceType, kSourceMidi);
   // The three seconds are known as soon as the file is added.
-  EXPECT_EQ(list.ItemAt(midiRow)->duration, 3);
+  EXPECT_EQ(list.ItemAt(midiRow)->duration, kSongSeconds);
 
   const std::string font = dir.File("sine.sf2");
   // The only candidate at first is never written, so the first run finds no soundfont; the second
@@ -87,21 +127,15 @@
     ASSERT_EQ(Output(midiRow), "song.wav");
     // The loaded font handle is kept in the state.
     EXPECT_EQ(state.soundFont, 1);
-    SF_INFO info{};
-    SNDFILE* f = sf_open((out / "song.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    // Within one percent of three seconds at 44100 Hz: 132300 frames, give or take 441.
-    EXPECT_NEAR(static_cast<double>(info.frames), 3.0 * 44100, 0.01 * 44100);
-    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(f, samples.data(), info.frames);
-    sf_close(f);
-    std::vector<int16_t> left;
-    // Skips the first and last 4410 frames, a tenth of a second each, and steps by two to take the
-    // left channel of the interleaved stereo samples.
-    for (size_t i = 4410 * 2; i + 4410 * 2 < samples.size(); i += 2) left.push_back(samples[i]);
-    EXPECT_GT(test::Rms(left), 0.02) << "sound all through the song";
-    EXPECT_GT(test::ToneLevel(left, 441, 44100), 0.02);
+    const std::optional<RenderedSong> song = ReadSong(out / "song.wav");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->sampleRate, kSongRate);
+    // The song's length, give or take a hundredth of a second.
+    EXPECT_NEAR(static_cast<double>(song->frames), kSongSeconds * kSongRate, 0.01 * kSongRate);
+    // Leaves out a tenth of a second at each end.
+    const std::vector<int16_t> middle = WithoutEnds(song->left, kSongRate / 10);
+    EXPECT_GT(test::Rms(middle), 0.02) << "sound all through the song";
+    EXPECT_GT(test::ToneLevel(middle, 441, kSongRate), 0.02);
   }
 }
 
